The sample-file tests leave some everyday situations unchecked. They do not pin down what happens when the file list already holds the user's own image and one of the samples, or when a sample has been taken off the list and the samples are loaded again. They also do not check that a later start keeps the first snapshot, or that a Yes opens the Samples folder when nothing is loaded or when the question comes from the window's button. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The sample feature has two halves. A snapshot records the files of the Samples folder, and a later load puts the recorded files that still exist into the list and offers to open the folder. The declarations of `Samples` promise more than the tests hold it to: `LoadSampleFiles` lists only files that are "not yet listed", and `checkSnapshot` takes the snapshot only when the setting is empty. Both promises matter most after the first use, so that is where I want more checks.

The first gap is a list that is already in use. A user may have added an image of their own and one of the samples before loading the rest. An implementation that cleared the list first, or that skipped loading whenever the list had rows, would be wrong in that situation, and an empty starting list would not show it. The new case starts with `/photos/own.jpg` and the sample `b.jpg`, while the snapshot holds `a.jpg` and `b.jpg`. The expected rows are own, `b.jpg`, `a.jpg`: the existing rows keep their places, `b.jpg` does not appear twice, and `a.jpg` goes to the end.

The same case then takes `b.jpg` off the list, at row 2, and loads again. The expected rows become own, `a.jpg`, `b.jpg`. This separates "not yet listed" from "not yet loaded": code that remembered having loaded the samples once would leave `b.jpg` out. I compare the whole `list.texts()` instead of a count, because a count of 3 would also accept a duplicate beside a missing row, or a changed order.

The second gap is the later start. The new case records a folder that holds only `a.jpg`, writes `b.jpg`, and builds a second `Samples` over the same `FakeServices`, so both objects share one settings store. The second `checkSnapshot` has to leave the record alone, so the load gives just `a.jpg`. If the check recorded the folder afresh each time, the load would give two rows and the comparison would fail.

I also want the opposite direction in that case, because otherwise it would pass even if nothing could ever replace a snapshot. Calling `TakeSampleSnapshot` directly records the folder as it is now, so the next load adds `b.jpg` after `a.jpg`. I judge the snapshot by what gets loaded and do not compare the stored setting. The loaded rows are what the user sees, and these cases have no need to depend on how the setting is written.

The third gap is the folder question. Where no snapshot exists, the present lines check that the question is shown once but say nothing about its answer. `FakeMessages` answers Yes to a Yes/No box when no answer is queued, so the folder should open there too. Checking `fake.shell.opened` pins that down without any further setup: an empty load must not quietly ignore the Yes.

The button test ends after a No, with `fake.shell.opened` still empty. That alone would also hold if the button never opened the folder at all. A second press on the same form, with a Yes queued, should leave one row in the file list and open the folder exactly once. Reusing the form keeps the No check as it is and also shows that pressing again does not list the sample twice. The queued No must already have been used by the first press, since otherwise the default Yes would have opened the folder, so the Yes I queue belongs to the second press.

Three tests now expect the same thing of the shell, namely one URL for the `Samples` folder under the temporary application folder. The first test spells this list out in place. I put it into a small static helper, `samplesOpenedOnce`, and use it in all three. The value compared is unchanged, so the first test is exactly as strict as before. The helper sits outside the `private slots:` section, because that is where Qt Test looks for its tests.

One detail of the macros shapes the code. `QCOMPARE` is a preprocessor macro, and commas inside braces split its arguments, so a `QStringList` with several elements cannot be written directly inside the call. I name those lists as local constants first. A list of one element has no such comma and can stay inline, as the first test already does with its `QList<QUrl>`.

The comment at the top summarises what the tests cover, so it should mention the list that already holds rows and the later start. No further include is needed: the list model, the temporary folder and the URL types already come with the headers in use. All the expectations follow from the documented behaviour of `Samples` and from the existing checks, so they should pass with the program as it stands; a failure would point to a real difference from that documentation.

@@ -2,7 +2,8 @@
  * Tests the sample-file feature. Samples records the files in the application folder's Samples
  * subfolder as a scrambled snapshot in the settings. Later it loads the recorded paths that still
  * exist into a list model and asks whether to open that folder. Form1's button ties this to the
- * search box. Further tests cover the shipped sample images, a snapshot that survives a reopened
+ * search box. Further tests cover a list that already holds rows, a later start that keeps the
+ * first snapshot, the shipped sample images, a snapshot that survives a reopened
  * settings file, and the ScrambleText/UnscrambleText rule: output characters from 1 to 255, with
  * an eight-character key applied in turn over the text's UTF-8 bytes.
  */
@@ -24,6 +25,13 @@
 class TestSamples : public QObject
 {
     Q_OBJECT
+private:
+    // What the shell has opened after a single Yes to the folder question.
+    static QList<QUrl> samplesOpenedOnce(const QTemporaryDir& app)
+    {
+        return {QUrl::fromLocalFile(app.path() + QStringLiteral("/Samples"))};
+    }
+
 private slots:
     void loadRecordedSamplesOnce()
     {
@@ -64,8 +72,7 @@
         // The question is a Yes/No box, asked on each load.
         QCOMPARE(fake.messages.shown[0].flags, MessageFlags::YesNo);
         // No keeps the folder closed; Yes opens it.
-        QCOMPARE(fake.shell.opened,
-                 QList<QUrl>{QUrl::fromLocalFile(app.path() + QStringLiteral("/Samples"))});
+        QCOMPARE(fake.shell.opened, samplesOpenedOnce(app));
     }
 
     void absentSnapshotLoadsNothingButStillAsks()
@@ -81,6 +88,56 @@
         samples.LoadSampleFiles(list);
         QCOMPARE(list.count(), 0);
         QCOMPARE(fake.messages.shown.size(), 1);
+        // No answer is queued, so the box answers Yes: the folder opens with nothing loaded too.
+        QCOMPARE(fake.shell.opened, samplesOpenedOnce(app));
+    }
+
+    void samplesJoinTheRowsAlreadyListed()
+    {
+        QTemporaryDir app;
+        const QString s = app.path() + QStringLiteral("/Samples/");
+        writeFile(s + QStringLiteral("a.jpg"));
+        writeFile(s + QStringLiteral("b.jpg"));
+        FakeServices fake;
+        Samples samples(fake.window(), app.path());
+        samples.checkSnapshot();
+        ListModel list;
+        list.addColumn(QStringLiteral("Image(s)"));
+        // The list already holds an image of the user's own and one of the two samples.
+        const QString own = QStringLiteral("/photos/own.jpg");
+        list.addItem(own);
+        list.addItem(s + QStringLiteral("b.jpg"));
+        samples.LoadSampleFiles(list);
+        const QStringList joined{own, s + QStringLiteral("b.jpg"), s + QStringLiteral("a.jpg")};
+        QCOMPARE(list.texts(), joined);
+        // A sample taken off the list comes back with the next load, at the end.
+        list.remove(2);
+        samples.LoadSampleFiles(list);
+        const QStringList refilled{own, s + QStringLiteral("a.jpg"), s + QStringLiteral("b.jpg")};
+        QCOMPARE(list.texts(), refilled);
+    }
+
+    void aLaterStartKeepsTheFirstSnapshot()
+    {
+        QTemporaryDir app;
+        const QString s = app.path() + QStringLiteral("/Samples/");
+        writeFile(s + QStringLiteral("a.jpg"));
+        FakeServices fake;
+        Samples first(fake.window(), app.path());
+        first.checkSnapshot();
+        // The next start finds a snapshot in the settings and does not record the new file.
+        writeFile(s + QStringLiteral("b.jpg"));
+        Samples later(fake.window(), app.path());
+        later.checkSnapshot();
+        ListModel list;
+        list.addColumn(QStringLiteral("Image(s)"));
+        later.LoadSampleFiles(list);
+        QCOMPARE(list.texts(), QStringList{s + QStringLiteral("a.jpg")});
+        // Taking the snapshot outright records the folder as it is now.
+        later.TakeSampleSnapshot();
+        later.LoadSampleFiles(list);
+        const QStringList both{s + QStringLiteral("a.jpg"), s + QStringLiteral("b.jpg")};
+        QCOMPARE(list.texts(), both);
     }
 
     void theButtonSetsTheSearchText()
@@ -98,6 +155,11 @@
         QCOMPARE(form.searchBox().text(), QStringLiteral("Kodak"));
         // Answering No leaves the folder closed.
         QVERIFY(fake.shell.opened.isEmpty());
+        // A second press lists nothing twice; answered Yes, it opens the folder.
+        fake.messages.answers = {MessageAnswer::Yes};
+        form.PushButton13_Click();
+        QCOMPARE(form.fileList().count(), 1);
+        QCOMPARE(fake.shell.opened, samplesOpenedOnce(app));
     }
 
     void bundledSamplesAreRealCameraLikeImages()
